When a requested bundle stops loading part way, for example because one member never becomes ready, the bundle manager polls it every frame without a word. The server goes on waiting for that client, and nobody can tell which bundle is stuck or how far it got. Please have the console warn about a bundle that has made no progress for ten seconds, giving its name and how much of it is loaded. One warning per standstill is enough. Large bundles that keep advancing should stay quiet, and a single long frame should not count as a stall. Record states and ready reports stay as they are.

Update polls the bundles that records are waiting for, and it acts on two answers. A failed bundle is reported ready after a warning, and a complete one is reported ready directly. Any other status falls through the if chain, and the record is simply asked again on the next frame. That is right for a load in flight, but a load that has stopped moving looks exactly the same.

The silence matters because the server waits for the client's ready report. If a member never becomes ready, the bundle never counts as complete, so OnBundleReady is not called for it and the report is not sent. A failed file at least leaves a line on the console, whereas a stuck member leaves nothing. The person looking at a hung level change has no bundle name to start from.

Update is the natural place to notice this, because it already visits each waiting record once per frame and has just computed its status. The missing branch is the final else of that chain. I do not want to treat a stalled bundle as failed and report it ready, since a slow disk would then tell the server something untrue. The feature therefore only observes: it changes neither state_ nor what reaches the listeners or the sink.

The simplest rule would be a deadline counted from the request, but it would complain about a large bundle that is loading steadily. What I want to detect is a lack of progress. IResourceBundle already offers GetCounts, which returns false with zeros until the bundle is loaded, and afterwards gives the number of items and how many of them are loaded. I fold this into one number: 0 before the file is loaded, then one more than the loaded count. The extra one makes "file loaded, no items ready" differ from "file not loaded".

Calling GetCounts every frame for every waiting record would be wasteful, since it probably walks the members under the bundle's lock. So the record accumulates waiting time, and only when that reaches ten seconds does the manager look at the counts and start a new interval. If the number differs from the one seen at the previous look, it is stored and nothing is printed. If it is the same, a whole interval has passed with no visible progress, and that is what the warning states.

The time needs care as well. The main thread completes bundles, so a frame that blocks for many seconds also blocks the progress I am measuring. With plain wall-clock time, a 15 second hitch would produce a warning on the very next poll, before the bundle had a chance to move. I therefore measure the step between two polls with steady_clock and cap it at 250 ms. That hitch then adds 250 ms to a waiting record instead of 15 seconds. The cap also covers the first poll, where the previous time point is still the clock's epoch.

Take a bundle "arena.bndl" whose file never finishes loading, at a steady 60 frames per second. Today Update asks for its status about 600 times in ten seconds and prints nothing, and it goes on like that. With the watch, the first look comes after ten seconds of polled time, finds progress 0 equal to the stored 0, and prints that the bundle has made no progress for 10 s and that its file is not loaded yet. Later looks find the reported flag set and stay quiet.

Now take a bundle with 8 items that loads its file and 5 items within the first ten seconds and then sticks. The first look computes progress 6 against a stored 0, so it stores 6 and prints nothing. The second look, at about twenty seconds, finds 6 again and prints that 5 of 8 members are loaded. The warning can thus come up to one interval later than strictly necessary. I accept that in exchange for looking at the counts so rarely.

The reported flag must not last for the whole life of the record. If the sixth item arrives, the next look sees 7, stores it and clears the flag, so a second standstill at another point is announced again. When the bundle becomes ready, the watch is reset beside the state change in OnBundleReady. That happens before the sink and the listeners run, so a later wait on the same record starts with no time charged and no old progress.

I considered resetting the watch when a bundle is requested instead. A caller that repeats its request every few seconds while the bundle is stuck would then keep pushing the warning away, and that is just the situation where it is needed. Resetting on ready avoids this, and a newly made record starts with an empty watch anyway. A failed bundle also passes through OnBundleReady, so it needs no treatment of its own.

The data fits in a small struct on the record: the accumulated time, the last progress and the flag. The manager itself needs only the time of the last poll. No header has to change, because nothing outside this code asks for the information. The interval and the cap are constants beside the record name size. I see no reason yet to make them settings, as the warning has no effect on loading.

A test should pin down that a waiting bundle is not reported ready because of the watch, and that the states and sink calls match those of today. The warning itself needs more than ten seconds of real polling, so a regular unit test should not wait for it; a slow test could hold back one member and expect a single line. It is also worth checking that polling once, pausing for longer than the interval and polling again prints nothing, since the cap exists for that case. Tests that finish their loads quickly should never reach the first look.

@@ -4,6 +4,7 @@
 #include "engine/resource/bundles/ZTBundleMgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/string/NameHash.h"
@@ -22,6 +23,24 @@
 // Includes the closing NUL, so a record keeps at most 259 characters of a name.
 constexpr size_t kRecordNameSize = 260;
 
+using PollClock = std::chrono::steady_clock;
+
+// A waiting bundle whose progress is the same at two looks this far apart is reported as stalled.
+constexpr std::chrono::seconds kStallInterval{10};
+// The most that one poll adds to a bundle's waiting time: bundles are completed on the main thread,
+// so a long frame holds up their progress and must not be taken for a stall.
+constexpr std::chrono::milliseconds kMaxPollStep{250};
+
+// What Update remembers of a bundle it waits for, to notice a load that stands still.
+struct LoadWatch {
+  // Polled time since the last look at the progress.
+  PollClock::duration quietTime{};
+  // As of the last look: 0 while the file is not loaded, then 1 plus the number of loaded items.
+  uint32_t progress = 0;
+  // The present standstill has been printed.
+  bool reported = false;
+};
+
 // Both links are borrowed pointers, null while nothing is attached, and each use tests for that.
 IBundleReadySink* g_readySink = nullptr;
 IBundleReplication* g_replication = nullptr;
@@ -63,6 +82,8 @@
   IResourceBundle* bundle_ = nullptr;
   uint32_t hash_;
   char name_[kRecordNameSize];
+  // Runs while the record waits for its bundle; OnBundleReady starts it afresh.
+  LoadWatch watch_;
 };
 
 class CZTBundleMgr final : public IResourceBundleMgr {
@@ -78,8 +99,10 @@
   void Init() override {}
 
   // Moves requested bundles on to ready. Each frame it asks every record that has a bundle and is
-  // not yet ready for its status, and reports those that are complete or have failed.
+  // not yet ready for its status, and reports those that are complete or have failed. The others
+  // are watched, and one that makes no progress is named on the console.
   void Update() override {
+    const PollClock::duration step = TakePollStep();
     // A copy: a listener may add or release records.
     const std::vector<CBundleRecord*> records = records_;
     for (CBundleRecord* record : records) {
@@ -96,6 +119,8 @@
         OnBundleReady(record->bundle_);
       } else if (status == kBundleStatusComplete) {
         OnBundleReady(record->bundle_);
+      } else {
+        WatchForStall(*record, step);
       }
     }
   }
@@ -164,6 +189,8 @@
       // Set before the report and the listeners, so a listener that requests the bundle again puts
       // the state back to requested and that change is kept.
       record->state_ = kBundleRecordReady;
+      // The wait is over; a later request is watched from the beginning.
+      record->watch_ = LoadWatch{};
       // Only bundles that have a record are reported, since the hash comes from it; the listeners
       // hear of the others as well.
       if (g_readySink != nullptr) g_readySink->SendBundleReady(record->hash_, true);
@@ -288,8 +315,50 @@
     for (IBundleListener* listener : listeners) call(listener);
   }
 
+  // The time since the previous poll, cut to kMaxPollStep (which also covers the first poll).
+  PollClock::duration TakePollStep() {
+    const PollClock::time_point now = PollClock::now();
+    const PollClock::duration step = std::min<PollClock::duration>(now - lastPoll_, kMaxPollStep);
+    lastPoll_ = now;
+    return step;
+  }
+  // Only prints: a stalled bundle keeps its state and may still become ready. The record must have
+  // a bundle.
+  static void WatchForStall(CBundleRecord& record, PollClock::duration step) {
+    LoadWatch& watch = record.watch_;
+    watch.quietTime += step;
+    if (watch.quietTime < kStallInterval) return;
+    watch.quietTime = PollClock::duration::zero();
+
+    uint32_t members = 0;
+    uint32_t loaded = 0;
+    uint32_t bytes = 0;
+    const bool fileLoaded = record.bundle_->GetCounts(&members, &loaded, &bytes);
+    const uint32_t progress = fileLoaded ? loaded + 1 : 0;
+    if (progress != watch.progress) {
+      // It moved since the last look, so a later standstill is a new one.
+      watch.progress = progress;
+      watch.reported = false;
+      return;
+    }
+    if (watch.reported) return;
+    watch.reported = true;
+    const int seconds = static_cast<int>(kStallInterval.count());
+    if (fileLoaded) {
+      GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                                   "bundles: \"%s\" has made no progress for %d s; %u of %u members are loaded\n",
+                                   record.name_, seconds, loaded, members);
+    } else {
+      GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                                   "bundles: \"%s\" has made no progress for %d s; its file is not loaded yet\n",
+                                   record.name_, seconds);
+    }
+  }
+
   std::vector<CBundleRecord*> records_;
   std::vector<IBundleListener*> listeners_;
+  // When Update last ran; the clock's epoch before the first time.
+  PollClock::time_point lastPoll_{};
 };
 
 void CBundleRecord::Destroy() {
